The tests do not cover a program that ends itself quietly with a failure status through endProgramFailed. Pin this ending down: status 1 without any message, nothing on standard error, the picture left as it was and no key wait, so that a regression cannot pass unnoticed.

The machine has an ending for a program that has already told its user what went wrong: endProgramFailed ends the run quietly, but with status 1. The outcome table goes from endProgram, which expects RunEnd::normal and status 0, straight to stopProgram, which expects a report. Between those two lies a failure without a report, and no row describes it. If endProgramFailed began to return status 0, or began to print the usual report, these tests would still pass.

The ending has two sides, so I check it in two places. A row in the table fits the outcome, because the table already compares kind, status, message and standard error. The table says nothing about the picture or about a key left with the host, so a ProgramEndTest case covers those with endBy, expectRow and expectPictureAndCursor. I expect RunEnd::error as the kind: RunEnd carries nothing but its kind, and a normal end, a stop and a closed window all give status 0, so error is the only kind that can lead to status 1.

For the direct case I print "abc" without a line end and then call endProgramFailed. The reference picture holds "abc" in row 1 and nothing else, and the cursor has to stand at row 1, column 4. A stray report would add rows and move the cursor. I also script the key "k" and require that it is still in host.keys afterwards. A key wait added by mistake would take that key, and the size check would then show it.

In the table, endProgram keeps its expectation of RunEnd::normal, 0 and two empty strings, while the new row expects RunEnd::error, 1 and two empty strings. The empty message matters as much as the status, because a caller that shows the outcome's message would otherwise probably tell the user a second time. What this ending does with an open output file is a separate question, which I leave out because it still has to be checked.

@@ -123,6 +123,20 @@
     expectRow(4, address.substr(5));
     expectRow(6, hitAnyKey);
     expectPictureAndCursor(7, 1);
+}
+
+TEST_F(ProgramEndTest, AQuietFailureShowsNoReportAndWaitsForNoKey) {
+    m.printText("abc", false);
+    // The key must still be with the host at the end; a prompt shown by mistake would take it.
+    host.keys = {"k"};
+    Ended ended = endBy([&] { m.endProgramFailed(); });
+
+    // The kind is that of an error report, but nothing of the report itself may appear.
+    EXPECT_EQ(ended.kind, RunEnd::error);
+    EXPECT_EQ(ended.stderrText, "");
+    expectRow(1, "abc");
+    expectPictureAndCursor(1, 4);
+    EXPECT_EQ(host.keys.size(), 1u) << "a quiet failure waits for no key";
 }
 
 TEST_F(ProgramEndTest, KeysTypedBeforeThePauseDoNotAnswerThePrompt) {
@@ -251,6 +265,9 @@
     const Case cases[] = {
         {"returns", +[](Machine& m) { m.setScreenMode(platform::graphicsMode); }, {}, RunEnd::normal, 0, "", ""},
         {"endProgram", +[](Machine& m) { m.endProgram(); }, {}, RunEnd::normal, 0, "", ""},
+        // The program has told its user why itself, so the failure shows in the kind and the
+        // status alone.
+        {"endProgramFailed", +[](Machine& m) { m.endProgramFailed(); }, {}, RunEnd::error, 1, "", ""},
         {"stopProgram",
          +[](Machine& m) { m.setScreenMode(platform::graphicsMode), m.stopProgram(); },
          {"k"},
